The sampler does too much work per output frame. Each frame bounds-checks all four interpolation points against both ends of the sample, repeats that for the right channel, and asks again whether the note still plays, whether the sample is stereo and whether it loops. Nearly every position lies well inside the data, where none of this can matter. With many voices playing samples, this is a needless audio-thread cost. Make the ordinary case cheap for mono and stereo, one-shot and looped, while the rendered output stays bit-identical, including at sample ends and loop wraps.

The cost sits in two places that multiply each other. `hermite` fetches its four points through `at`, which runs `std::clamp` on every index, and the render loop calls `hermite` once per frame for mono and twice for stereo. That makes four clamps per mono frame and eight per stereo frame. The two channels share the same `k`, so the second set of clamps repeats index work that has just been done.

Around that, the loop tests conditions that rarely or never change within a call. It checks `playing_` at the top of each frame, picks the stereo or mono read, and then tests `looping` together with the position. `stereo` and `looping` are constants for the whole call, and `playing_` changes at most once in it, when a one-shot reaches `last`.

The clamp only does something when `k - 1` is below 0 or `k + 2` is above `n - 1`. For `k` from 1 to `n - 3` all four points exist and can be indexed directly. In terms of the position, that is the range from 1.0 up to, but not including, `n - 2`. Apart from very short samples, nearly all playback happens there, so this is the case worth separating.

I therefore split the arithmetic from the fetching. `cubic` takes the four values and keeps the `c1`, `c2`, `c3` and Horner expressions exactly as they stand. `hermite` keeps its signature and its clamping and passes the fetched values on, while `hermiteInside` indexes directly. Having one copy of the polynomial matters, because the engine's maths is meant to give the same bits in every build, and two hand-maintained copies could drift apart.

The loop moves into `render`, which works in runs. While the position is at least 1.0 and below `inside`, it steps with `hermiteInside` and checks only the stretch end and `inside`. Since `inside` is the smaller of `path.end` and `n - 2`, a position below it cannot have reached the loop end or the one-shot end, so the wrap and stop tests can wait until the run is over. Any other position takes a single clamped step and then goes through the same end test. Every pass of the outer loop writes at least one frame, so the work stays bounded by the stretch.

Another route would be to work out in advance how many steps fit before the boundary, by dividing the remaining distance by `inc_`. I decide against it. The position is built by repeated addition in double precision, and a quotient can disagree with that sum by one step near the boundary, which would mean either a read past the data or a wrap one frame off. Comparing the actual position costs very little and cannot disagree with itself. Padding the sample with guard points is no better, because the node does not own the sample data.

Take a one-shot of 8 points with `inc_` at 1.0, starting at position 0 in a full 32-frame tick, so `last` is 7. At present the loop writes frames for positions 0 to 6, using 28 clamps in mono, then sets `playing_` to false and writes zeros to the other 25 frames one by one. In the new form `inside` is 6, so position 0 takes the clamped read, positions 1 to 5 take the direct read, and position 6 is clamped again. The position then reaches 7, `render` returns 7, and two `std::fill` calls clear the remaining 25 frames. That leaves 8 clamps, and the samples are the same.

Loop wrapping needs the same care. Loop those 8 points with `st` at 0 and `e` at 7, and let `inc_` be 64. After the first frame the position is 64; subtracting `d`, which is 7, gives 57, which is still beyond the loop end, and `std::fmod` brings it to 1. The new code performs the same subtraction and the same `std::fmod` in the same order, with `path.end - path.start` standing for `e - st`, so the result is again 1. The subtraction comes first, and `std::fmod` runs only when the position is still at or beyond the loop end after it.

A sample can be swapped for a shorter one between calls, which may leave the position beyond the new data. Such a position fails the `pos < inside` test, so it gets the clamped read for one frame and then wraps or stops, as it does today. Samples of 2 or 3 points give an `inside` of at most 1, so the direct read is never chosen for them.

Direct reads use a plain integer conversion in place of `std::floor`. That is exact there, because the position is at least 1.0 and truncation equals floor for positive values. I keep `std::floor` on the clamped path, so its result does not depend on an assumption about the sign of the position. The fraction is still the double difference narrowed to float.

Stereo becomes a template parameter of `render`, chosen once per call, and the position lives in a local that is written back to `pos_` at the end. Gain still goes through `dbGain_` for each frame. `DbGain` already keeps its last input and gain, so a steady level costs one compare, and modulated levels keep their per-sample values. Nothing changes for callers: `process` still writes exactly the requested stretch, with zeros after a one-shot ends.

A test should compare output bit for bit with a plain clamped reference, for mono and stereo, one-shot and looped. It should cover 2-, 3- and 4-point samples, fractional increments, a step longer than the loop, and a shorter sample swapped in mid-note. Splitting a tick into several `process` calls should give the same frames as one call, since that exercises runs cut off by the stretch end.

@@ -5,6 +5,9 @@
 //
 // The slot's sample may be swapped or freed between calls, so the node reads
 // it afresh in every call and keeps only its position.
+//
+// Positions whose four points all exist are rendered in runs that index the
+// data directly; only those next to an end of the sample use the clamped read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,13 +32,23 @@
     Level = 9
 };
 
-inline float hermite(const float* y, std::int64_t n, std::int64_t k, float f) {
-    auto at = [&](std::int64_t idx) { return y[std::clamp<std::int64_t>(idx, 0, n - 1)]; };
-    const float y0 = at(k - 1), y1 = at(k), y2 = at(k + 1), y3 = at(k + 2);
+// The cubic through four neighbouring points, at fraction f from y1 to y2.
+inline float cubic(float y0, float y1, float y2, float y3, float f) {
     const float c1 = (y2 - y0) * 0.5f;
     const float c2 = ((y2 + y2) + (y1 * -2.5f + y0)) - y3 * 0.5f;
     const float c3 = (y3 - y0) * 0.5f + (y1 - y2) * 1.5f;
     return ((c3 * f + c2) * f + c1) * f + y1;
+}
+
+// The value at k + f; points beyond an end of the sample repeat its end value.
+inline float hermite(const float* y, std::int64_t n, std::int64_t k, float f) {
+    auto at = [&](std::int64_t idx) { return y[std::clamp<std::int64_t>(idx, 0, n - 1)]; };
+    return cubic(at(k - 1), at(k), at(k + 1), at(k + 2), f);
+}
+
+// The same for 1 <= k <= n - 3, where all four points exist.
+inline float hermiteInside(const float* y, std::int64_t k, float f) {
+    return cubic(y[k - 1], y[k], y[k + 1], y[k + 2], f);
 }
 
 class Sampler final : public Node {
@@ -81,36 +94,69 @@
         const double st = std::floor(last * static_cast<double>(params[LoopStart].k) / 100.0);
         const double d = e - st;
         const bool looping = truncInt(params[Loop].k) == 1 && d >= 2.0;
-        const float* level = params[Level].a;
-        for (int i = first; i < first + count; ++i) {
-            if (!playing_) {
-                out.L[i] = 0.0f;
-                out.R[i] = 0.0f;
-                continue;
-            }
-            const auto g = static_cast<float>(dbGain_(level[i]));
-            const double fl = std::floor(pos_);
-            const auto k = static_cast<std::int64_t>(fl);
-            const auto f = static_cast<float>(pos_ - fl);
-            const float v = hermite(s->L.data(), n, k, f);
-            const float r = stereo ? hermite(s->R.data(), n, k, f) : v;
-            out.L[i] = v * g;
-            out.R[i] = r * g;
-            pos_ = pos_ + inc_;
-            if (looping && pos_ >= e) {
-                pos_ = pos_ - d;
-                // A step longer than the loop (or a position left beyond a
-                // swapped-in shorter sample) still lands inside the loop.
-                if (pos_ >= e) pos_ = st + std::fmod(pos_ - st, d);
-            } else if (!looping && pos_ >= last) {
-                playing_ = false;
-            }
-        }
+        const Path path = looping ? Path{true, st, e} : Path{false, 0.0, last};
+        const int end = first + count;
+        const int stop = stereo ? render<true>(*s, path, first, end) : render<false>(*s, path, first, end);
+        std::fill(out.L + stop, out.L + end, 0.0f);
+        std::fill(out.R + stop, out.R + end, 0.0f);
     }
 
   private:
     DbGain dbGain_;
     const SampleData* current() const { return sample != nullptr ? *sample : nullptr; }
+
+    // What happens at position `end`: a loop goes back towards `start`, a
+    // one-shot stops (and does not use `start`).
+    struct Path {
+        bool looping;
+        double start;
+        double end;
+    };
+
+    // Renders the samples i .. end-1 of the tick, or fewer when a one-shot
+    // reaches its end; returns the index after the last one written.
+    template <bool Stereo>
+    int render(const SampleData& s, const Path& path, int i, int end) {
+        AudioBuf& out = outputs[0].cur;
+        const float* level = params[Level].a;
+        const auto n = static_cast<std::int64_t>(s.L.size());
+        // From 1 up to here all four points exist and `path.end` is not reached.
+        const double inside = std::min(path.end, static_cast<double>(n - 2));
+        double pos = pos_;
+        auto step = [&](std::int64_t k, auto read) {
+            const auto f = static_cast<float>(pos - static_cast<double>(k));
+            const auto g = static_cast<float>(dbGain_(level[i]));
+            const float v = read(s.L.data(), k, f);
+            const float r = Stereo ? read(s.R.data(), k, f) : v;
+            out.L[i] = v * g;
+            out.R[i] = r * g;
+            pos = pos + inc_;
+            ++i;
+        };
+        auto clamped = [n](const float* y, std::int64_t k, float f) { return hermite(y, n, k, f); };
+        while (playing_ && i < end) {
+            if (pos >= 1.0 && pos < inside) {
+                // Truncation is floor for these positive positions.
+                do {
+                    step(static_cast<std::int64_t>(pos), hermiteInside);
+                } while (i < end && pos < inside);
+            } else {
+                step(static_cast<std::int64_t>(std::floor(pos)), clamped);
+            }
+            if (pos < path.end) continue;
+            if (path.looping) {
+                const double d = path.end - path.start;
+                pos = pos - d;
+                // A step longer than the loop (or a position left beyond a
+                // swapped-in shorter sample) still lands inside the loop.
+                if (pos >= path.end) pos = path.start + std::fmod(pos - path.start, d);
+            } else {
+                playing_ = false;
+            }
+        }
+        pos_ = pos;
+        return i;
+    }
 
     double pos_ = 0.0;
     double inc_ = 1.0;
